The PDF tests for printed recipes are meant to prove that text on paper never overlaps, but text printed over other text on the same baseline goes unnoticed. Words that share their top and bottom are taken as one line, even when one lies on another, so a left column running into the right one looks like an ordinary row.

Such an overprint should count as an overlap. The single-recipe, long-title and formatting-code tests, and the coded-directions cookbook test, should check for it too. The detection itself needs a test that does not depend on a printed PDF.

The weakness is in how `LineBoxes` builds its lines. It keys a map by page, by `yMin` in tenths of a point and by `yMax` in tenths of a point, and every word with the same key goes into the same `LineBox`. The box's `xMin` and `xMax` are widened and the word's text is appended. The function never asks whether the new word has room beside the words that are already there.

That matters because the comment on the cookbook test promises that no two text lines overlap on paper. The comparison behind that promise probably looks at pairs of `LineBox` values, and a pair needs two boxes. When two pieces of text in the same font land on the same baseline, there is only one box, so there is nothing to compare. The most complete kind of overprint is therefore the one that escapes.

Take three words on page 1, all with top 100 and bottom 111: "flour," from 72 to 100, "sifted" from 103 to 130 and "water" from 120 to 150. The last word starts 10 points before "sifted" ends, which is what a left column running into the right column looks like. Today all three have the key (1, 1000, 1110), and the result is one line from 72 to 150 with the text "flour, sifted water". It cannot be told apart from a healthy row.

With the new grouping, a word joins a line only when it lies over none of that line's words. "flour," and "sifted" form the first line, and "water" shares 10 points of width with "sifted", so it begins a second line. The two lines have the same top and bottom and their widths overlap. Any comparison of lines by shared width and shared height now has a pair to object to, without itself having to change.

I considered comparing the new word with the line's overall `xMin` and `xMax`, which would need no extra data. That is wrong for a row of two columns. If "flour," at 72 and "salt" at 300 are read first, the line already spans 72 to 320, and "sifted" at 103 would be reported although it sits in an empty gap. The line therefore has to remember the left and right of each of its words, and that is what `spans` holds. I store plain numbers and not pointers to `PdfWord`, so that a `LineBox` stays valid when the vector of words was a temporary.

The other option is a separate check over every pair of words on a page, with shared width and shared height. For the cookbook test it would duplicate the line comparison. In the other tests it would also bring in vertical closeness on the index cards, which is a different question about line spacing and font boxes. I want to fix the grouping and keep the extra checks to text on one baseline, where the expectation is simple: words on a row stand side by side.

A tolerance is needed because word boxes come from font metrics, and neighbouring boxes may touch by a fraction of a point. I use half a point and count only a shared width greater than that. A word that starts at 129.5 after one that ends at 130 shares exactly 0.5 and stays in the same line. A space in a 10 point face is normally several times wider than this tolerance, so ordinary text should stay well clear of it.

For the other tests I need a yes-or-no answer with a useful message. Each `LineBox` gets an `over` count, the number of lines already in its row when it begins. It is 0 for the first line and positive for any line that exists only because a word had no room. `Overprinted` collects the text and page of the lines with a positive count, and an `EXPECT_EQ` against an empty vector then prints the offending text when it fails.

I do not want to recognise an overprint by comparing the tops and bottoms of finished lines. Two words of one row could round to neighbouring tenths and end up under different keys. They would then look like two lines of nearly the same height without any text lying over other text. Counting inside the row avoids that false alarm, because a second line there can only come from a real horizontal overlap.

Four printed tests gain from the check. The single-recipe test prints two ingredient columns on pages and cards, so a column running into its neighbour is a natural failure there. The long-title test groups title words by their rounded top, so two wrapped lines set on one baseline would merge there as well. It accepts two or more groups, so it could still pass when a third line had landed on one of the others.

The formatting-code test and the coded-directions cookbook test are the other two. A line with codes switches fonts partway through, and a piece placed with the wrong width would slide over its neighbour while keeping its baseline and height. The checks on `yMax` and on box height in the formatting-code test would both still hold. Both tests run directly and recorded, so the new check covers both routes.

The helpers have to stand above the first test that uses them, so `LineBox` and `LineBoxes` belong before `OneRecipeOnLetterA4AndEveryCard` and not next to the cookbook test. The order of the result stays by page, top and bottom, with the lines of one row in the order in which they begin. For a page without overprints the grouping is the same as today, so a check that compares lines gets the same boxes. `std::find_if` and `std::any_of` need `<algorithm>`, which the file should include itself.

The printed tests only show that good output passes; they cannot show that bad output is caught. For that I want a plain test on words built by hand, which needs neither a printer nor poppler. It should pin down that a row read out of order is one line from 72 to 320, that "water" over "sifted" becomes a second line with `over` equal to 1, and that a whole line printed over another is collected as one text. For the last case, "boil" and "gently" over "flour, sifted" should be reported as "boil gently (page 1)".

The same test should also cover what must not be reported: the same position on page 2, the same columns one line lower, and the half-point touch. One limit remains, because poppler may drop text that is drawn twice at the same place as a duplicate. An exact reprint of a line may then never reach these helpers. That is a property of the extraction tool, and the case that matters here is different text sharing a baseline. I expect the checks on printed pages to hold with the present layout, since rows are meant to fit their columns, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // whose contents give the pages where the recipes begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,86 @@
   for (const PdfWord& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// A text line as pdftotext boxes it: the words of one page that share their top and bottom
+// (one font on one baseline) and stand side by side.
+struct LineBox {
+  int page = 0;
+  double xMin = 1e9, yMin = 0, xMax = -1e9, yMax = 0;
+  std::string text;
+  std::vector<std::pair<double, double>> spans;  // left and right of each word
+  int over = 0;  // how many lines its row (the same top and bottom) held when it began
+
+  // Whether the word lies over one of the line's words; boxes may touch by half a point.
+  bool Meets(const PdfWord& w) const {
+    return std::any_of(spans.begin(), spans.end(), [&w](const std::pair<double, double>& span) {
+      return std::min(span.second, w.xMax) - std::max(span.first, w.xMin) > 0.5;
+    });
+  }
+};
+
+// The lines of the words, by page and height. A word that lies over another of its row is
+// no part of that line: it begins a line of its own, so that text printed over text on one
+// baseline gives two lines that overlap.
+std::vector<LineBox> LineBoxes(const std::vector<PdfWord>& words) {
+  std::map<std::tuple<int, long, long>, std::vector<LineBox>> rows;
+  for (const PdfWord& w : words) {
+    std::vector<LineBox>& row = rows[{w.page, std::lround(w.yMin * 10), std::lround(w.yMax * 10)}];
+    auto line = std::find_if(row.begin(), row.end(), [&w](const LineBox& l) { return !l.Meets(w); });
+    if (line == row.end()) {
+      line = row.insert(row.end(), LineBox{});
+      line->over = int(line - row.begin());
+    }
+    line->page = w.page;
+    line->yMin = w.yMin;
+    line->yMax = w.yMax;
+    line->xMin = std::min(line->xMin, w.xMin);
+    line->xMax = std::max(line->xMax, w.xMax);
+    line->text += (line->text.empty() ? "" : " ") + w.text;
+    line->spans.emplace_back(w.xMin, w.xMax);
+  }
+  std::vector<LineBox> out;
+  for (const auto& [key, row] : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The texts that lie over others on their own baseline, with their pages; empty when the
+// words of every row stand side by side.
+std::vector<std::string> Overprinted(const std::vector<PdfWord>& words) {
+  std::vector<std::string> out;
+  for (const LineBox& line : LineBoxes(words))
+    if (line.over > 0) out.push_back(line.text + " (page " + std::to_string(line.page) + ")");
+  return out;
+}
+
+TEST(PdfLineBoxes, TextOverTextOnOneBaselineIsALineOfItsOwn) {
+  // A row of two columns, its words out of order: one line from end to end.
+  const PdfWord flour{72, 100, 100, 111, "flour,", 1}, sifted{103, 100, 130, 111, "sifted", 1};
+  const PdfWord salt{300, 100, 320, 111, "salt", 1};
+  const std::vector<LineBox> apart = LineBoxes({flour, salt, sifted});
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].xMin, 72);
+  EXPECT_EQ(apart[0].xMax, 320);
+  EXPECT_TRUE(Overprinted({flour, salt, sifted}).empty());
+
+  // A left column that runs into the right one.
+  const PdfWord water{120, 100, 150, 111, "water", 1};
+  const std::vector<LineBox> met = LineBoxes({flour, sifted, water});
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0].text, "flour, sifted");
+  EXPECT_EQ(met[0].over, 0);
+  EXPECT_EQ(met[1].text, "water");
+  EXPECT_EQ(met[1].over, 1);
+
+  // A whole line over another.
+  const PdfWord boil{72, 100, 95, 111, "boil", 1}, gently{98, 100, 125, 111, "gently", 1};
+  EXPECT_EQ(Overprinted({flour, sifted, boil, gently}), std::vector<std::string>{"boil gently (page 1)"});
+
+  // The same place on another page or a line lower, and boxes that only touch.
+  const PdfWord nextPage{120, 100, 150, 111, "water", 2}, nextLine{120, 112, 150, 123, "water", 1};
+  const PdfWord touching{129.5, 100, 150, 111, "water", 1};
+  EXPECT_TRUE(Overprinted({flour, sifted, nextPage, nextLine, touching}).empty());
 }
 
 TEST_F(RecipePdf, OneRecipeOnLetterA4AndEveryCard) {
@@ -126,6 +207,7 @@
     ASSERT_TRUE(apple && apples && crusts && sugar) << where;
     EXPECT_NE(Find(words, "Toss"), nullptr) << where;
     EXPECT_NE(Find(words, "golden."), nullptr) << where;
+    EXPECT_EQ(Overprinted(words), std::vector<std::string>{}) << "text over text: " << where;
     EXPECT_LT(apple->yMax, apples->yMin) << "title above the ingredients: " << where;
     EXPECT_GT(crusts->xMin - apples->xMin, 1.5 * kPoints) << "crusts begins the second column: " << where;
     EXPECT_NEAR(crusts->yMin, Find(words, "6")->yMin, 1) << "rows side by side: " << where;
@@ -218,6 +300,7 @@
       start = end + 1;
     }
     EXPECT_GE(lines.size(), 2u) << where;
+    EXPECT_EQ(Overprinted(words), std::vector<std::string>{}) << "text over text: " << where;
     for (const auto& [top, ends] : lines)
       EXPECT_NEAR((ends.first + ends.second) / 2, (area.left + area.right) / 2, 3) << "line at " << top << " " << where;
   }
@@ -395,30 +478,6 @@
   EXPECT_EQ(passes.First.front() == kEmptyPage, pages % 2 == 1);
 }
 
-// A text line as pdftotext boxes it: the words of one page that share their top and bottom
-// (one font on one baseline).
-struct LineBox {
-  int page = 0;
-  double xMin = 1e9, yMin = 0, xMax = -1e9, yMax = 0;
-  std::string text;
-};
-
-std::vector<LineBox> LineBoxes(const std::vector<PdfWord>& words) {
-  std::map<std::tuple<int, long, long>, LineBox> lines;
-  for (const PdfWord& w : words) {
-    LineBox& line = lines[{w.page, std::lround(w.yMin * 10), std::lround(w.yMax * 10)}];
-    line.page = w.page;
-    line.yMin = w.yMin;
-    line.yMax = w.yMax;
-    line.xMin = std::min(line.xMin, w.xMin);
-    line.xMax = std::max(line.xMax, w.xMax);
-    line.text += (line.text.empty() ? "" : " ") + w.text;
-  }
-  std::vector<LineBox> out;
-  for (const auto& [key, line] : lines) out.push_back(line);
-  return out;
-}
-
 // Long ingredient names in both layouts, titles above smaller lines, notes and the page
 // furniture of a cookbook printed several recipes a page: on paper no two text lines
 // overlap, no word crosses a margin, and the footer's band holds ink on every page.
@@ -526,6 +585,8 @@
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << where << "\n" << fonts;
     EXPECT_NE(fonts.find("Italic"), std::string::npos) << where << "\n" << fonts;
     const std::vector<PdfWord> words = PdfWords(pdf);
+    // Each piece between the codes begins where the one before it ends, not over it.
+    EXPECT_EQ(Overprinted(words), std::vector<std::string>{}) << "text over text: " << where;
     const PdfWord* stir = Find(words, "Stir");
     ASSERT_NE(stir, nullptr) << where;
     for (const char* word : {"Boldly", "then", "Gently", "now", "same", "size", "here."}) {
@@ -585,6 +646,8 @@
     ASSERT_NE(alpha, nullptr) << recorded;
     ASSERT_NE(omega, nullptr) << recorded;
     EXPECT_EQ(alpha->page, omega->page) << "two recipes to a page";
+    EXPECT_EQ(Overprinted(words), std::vector<std::string>{})
+        << "text over text: " << (recorded ? "recorded" : "direct");
     titles[recorded] = *omega;
   }
   EXPECT_NEAR(titles[true].xMax - titles[true].xMin, titles[false].xMax - titles[false].xMin, 1);
